When VARNHOLT_PROBE_RANDOM is set, the probe cannot be trusted if the random generator does not go through. It reports "random added" even when the generator's menu action is missing, and a generator that stays up after its OK, or a message box with neither OK nor Yes, is left open and holds the program. Message boxes shown before or after the generator's run are also answered OK instead of being rejected. Please report "random not added" in the failing cases, close what is stuck unless VARNHOLT_PROBE_KEEP_DIALOGS is set, and reject message boxes outside that run.

The random mode rests on one flag, random_, which is set at the main window's first paint, and nothing in the timer callback clears it again. 100 ms later that callback looks up the action MnuRandomGenerator, triggers it if it exists, and then calls Report with "random added". That report depends on nothing: neither the result of the lookup nor anything that happens in the generator can change it.

The simplest failing input is a main window that has no MnuRandomGenerator action, for instance after a rename in the form. With VARNHOLT_PROBE_RANDOM=20 the present code skips the trigger and still prints "random added", although no generator came up. A script that waits for that text then goes on to judge charts that never received the 20 runs. With the new code the same start prints "random not added".

The second failure is a generator that does not accept what was typed. With VARNHOLT_PROBE_RANDOM=abc, the text abc goes into EditNumber and BtOK is clicked. The generator probably answers with a message box that has a single OK button. The probe clicks that button, the click on BtOK returns, and FillRandom ends with the generator still on screen. The WinRandom branch comes before the general QDialog branch, so nobody rejects the window, and trigger() most likely does not return until it closes. If the quit timer then unwinds the event loops, the callback even goes on to print "random added".

A message box that has no button with AcceptRole or YesRole is stuck in a similar way. The loop over its buttons finds nothing to click and the lambda simply ends, leaving the box open. In random mode that box never reaches the branch that rejects dialogs, because the QMessageBox test comes first.

The third problem is how long random_ stays set. A box that appears within the 100 ms before the trigger, or at any time after the report, still matches random_ && inherits("QMessageBox"). A later question with OK and Cancel is therefore answered OK, whereas a run without VARNHOLT_PROBE_RANDOM answers it with its reject. The setting is meant to add runs to the charts, not to change how unrelated questions are answered.

I narrow random_ to the trigger itself: AddRandom sets it just before the action is looked up and clears it as soon as trigger() has returned. This relies on the generator being run modally, so that its confirmation is also answered before trigger() returns. The present order, where the report follows the trigger directly, makes sense only under that assumption, but it is worth checking against the generator. With this, the question with OK and Cancel from before falls through to the QDialog branch and is rejected.

For the outcome I want one flag, randomOk_, which starts false and becomes true when WinRandom is shown in this mode. Any later failure sets it back to false. A missing action, or an action that shows no generator, therefore leaves it false without a special case. I considered reading the dialog's result code instead, but that depends on how the generator closes itself, which I would have to assume. Whether the window is still visible after the click on BtOK is a plainer question, and it also covers a form where BtOK itself is missing.

So FillRandom checks w->isVisible() once the click has returned. If the window is still up, the run has failed and the window is dismissed, which lets trigger() return and the report go out. For abc, assuming the generator refuses it as described, the box is still clicked, then the generator is rejected and the line reads "random not added". For 20 with a confirmation that gets its OK, the window is gone by then, randomOk_ stays true and the line is still "random added". The check assumes that the generator closes within the click rather than through a queued call, which is the usual way for an OK button.

Rejecting is now needed in three places, so I put it in one small helper, Dismiss, which also holds the test for VARNHOLT_PROBE_KEEP_DIALOGS. Somebody who sets that variable wants to look at the dialog, and a refused generator is exactly such a case, so it stays open then. The ordinary QDialog branch keeps its behaviour: the answer still comes from a zero timer, once the dialog's own loop is running.

A script can pin this down with four runs: a normal number that gives "random added", a number that the generator refuses, which must give "random not added" and leave the program responsive, the same refusal with VARNHOLT_PROBE_KEEP_DIALOGS set, where the generator must stay open, and a message box with OK and Cancel raised after the report, which must be rejected. The new wording does not contain the text "random added", so a script that searches for that text cannot mistake a failure for success. The comment at the top of the file has to mention the second report and the limited span.

@@ -3,7 +3,9 @@
 // unless VARNHOLT_PROBE_KEEP_DIALOGS is set,
 // and ends the program that many ms after its main window's first paint when VARNHOLT_PROBE_QUIT_MS is set.
 // With VARNHOLT_PROBE_RANDOM=N it opens the random generator after the first paint and adds N random
-// runs to the current analyte's charts (its confirmation answered OK), then reports "random added".
+// runs to the current analyte's charts (its confirmation answered OK), then reports "random added", or
+// "random not added" when the generator does not come up, stays up after its OK, or asks something that
+// has no OK or Yes. Before and after that run, message boxes are rejected like any other dialog.
 // VARNHOLT_PROBE_T0 (nanoseconds since the epoch, taken by the script at launch) dates each report.
 #include <QAbstractButton>
 #include <QAction>
@@ -49,34 +51,23 @@
             if (qEnvironmentVariableIsSet("VARNHOLT_PROBE_QUIT_MS"))
                 QTimer::singleShot(qEnvironmentVariableIntValue("VARNHOLT_PROBE_QUIT_MS"), qApp,
                                    [] { QCoreApplication::exit(0); });
-            if (qEnvironmentVariableIsSet("VARNHOLT_PROBE_RANDOM")) {
-                random_ = true;
-                QTimer::singleShot(100, w, [w] {
-                    if (auto* a = w->findChild<QAction*>(QStringLiteral("MnuRandomGenerator"))) a->trigger();
-                    Report("random added", w);
-                });
-            }
+            if (qEnvironmentVariableIsSet("VARNHOLT_PROBE_RANDOM"))
+                QTimer::singleShot(100, w, [this, w] { AddRandom(w); });
         }
         if (e->type() != QEvent::Show || !w->isWindow()) return false;
         if (w->inherits("QMainWindow")) {
             Report("main window shown", w);
         } else if (random_ && w->objectName() == QLatin1String("WinRandom")) {
             Report("dialog shown", w);
-            QTimer::singleShot(0, w, [w] { FillRandom(w); });
+            randomOk_ = true; // until something refuses it
+            QTimer::singleShot(0, w, [this, w] { FillRandom(w); });
         } else if (random_ && w->inherits("QMessageBox")) {
             Report("dialog shown", w, w->property("text").toString());
-            QTimer::singleShot(0, w, [w] {
-                auto* box = static_cast<QMessageBox*>(w);
-                for (QAbstractButton* b : box->buttons()) {
-                    QMessageBox::ButtonRole role = box->buttonRole(b);
-                    if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return b->click();
-                }
-            });
+            QTimer::singleShot(0, w, [this, w] { AcceptBox(static_cast<QMessageBox*>(w)); });
         } else if (w->inherits("QDialog")) {
             Report("dialog shown", w, w->property("text").toString());
             // Answered from the event loop the dialog runs, once it is up; left open on request.
-            if (!qEnvironmentVariableIsSet("VARNHOLT_PROBE_KEEP_DIALOGS"))
-                QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "reject"); });
+            QTimer::singleShot(0, w, [w] { Dismiss(w); });
         } else {
             Report("window shown", w);
         }
@@ -84,9 +75,33 @@
     }
 
 private:
+    // Rejects a dialog (Cancel / close), unless the dialogs are to be left open.
+    static void Dismiss(QWidget* w) {
+        if (!qEnvironmentVariableIsSet("VARNHOLT_PROBE_KEEP_DIALOGS")) QMetaObject::invokeMethod(w, "reject");
+    }
+
+    // Runs the random generator from its menu action and reports whether it went through. The generator is
+    // modal: trigger() returns once it is closed, and only until then are message boxes answered OK.
+    void AddRandom(QWidget* mainWindow) {
+        random_ = true;
+        if (auto* a = mainWindow->findChild<QAction*>(QStringLiteral("MnuRandomGenerator"))) a->trigger();
+        random_ = false;
+        Report(randomOk_ ? "random added" : "random not added", mainWindow);
+    }
+
+    // Answers a message box of the generator's run with its OK or Yes; one that has neither is dismissed.
+    void AcceptBox(QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons()) {
+            QMessageBox::ButtonRole role = box->buttonRole(b);
+            if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return b->click();
+        }
+        randomOk_ = false;
+        Dismiss(box);
+    }
+
     // The random generator's fields: the number of runs, and in the grid (a column a level, below its
     // heading row) a mean of 10 and a CV of 3 % for every level.
-    static void FillRandom(QWidget* w) {
+    void FillRandom(QWidget* w) {
         if (auto* n = w->findChild<QLineEdit*>(QStringLiteral("EditNumber")))
             n->setText(qEnvironmentVariable("VARNHOLT_PROBE_RANDOM"));
         if (auto* g = w->findChild<QTableWidget*>(QStringLiteral("Grille")))
@@ -96,9 +111,15 @@
             }
         if (auto* c = w->findChild<QAbstractButton*>(QStringLiteral("RBCharts"))) c->setChecked(true);
         if (auto* ok = w->findChild<QAbstractButton*>(QStringLiteral("BtOK"))) ok->click();
+        // Still up after its OK: the generator refused the fields, and would hold the program.
+        if (w->isVisible()) {
+            randomOk_ = false;
+            Dismiss(w);
+        }
     }
     bool mainPainted_ = false;
-    bool random_ = false;
+    bool random_ = false;   // the generator's run is under way
+    bool randomOk_ = false; // the generator came up and nothing refused it
 };
 
 class TProbePlugin : public QGenericPlugin {
